When an item line is too long for the report's buffer, it is cut at its end. The detail is lost first, so a failed change with a very long target reaches the report without its error, and without the tab that separates the fourth field. The end of the target, usually the most telling part, goes too. Lines sent through ReportItem should keep all four fields when they are too long, and an overlong field should show its beginning and its end with "..." between. Lines that fit must stay as they are, and FormatReportItem must still end a cut line with "...".

An item line is four fields joined by tabs: result, action, target and detail. ReportItem formats it into a buffer of REPORT_LINE_SIZE, which is 2048 bytes, and sends whatever FormatReportItem leaves there. FormatReportItem appends the fields from left to right and stops at the first one that does not fit. MarkCut then writes "..." over the end of the text.

The order of the fields makes this the wrong place to lose text. The detail comes last, and it holds the error number of a failed change or the reason why something was kept. One overlong target is enough to push it out completely. The line then has only three fields, although the report's format promises four, so anything that splits lines at tabs gets a short row.

A concrete case is ReportChange("run program", command, false, 2) with a command of 3000 characters. Today "failed", a tab, "run program" and another tab take 19 characters. The command fills the buffer up to 2047 characters, and MarkCut overwrites the last three. What reaches the sink is 2025 characters of the command followed by "...", with no third tab and no "error 2". The reader learns that something failed but not why.

A smaller overrun looks even odder. With a command of 2021 characters, the third tab still fits, but only six of the seven characters of "error 2" do. After MarkCut the line ends with "err...". One character too many in the target costs the number that the line exists to report.

Such targets are probably rare, because the comment on REPORT_LINE_SIZE says that the size covers the longest fields a record holds. However, the uninstall driver passes a whole command to ReportChange, and nothing in ReportItem limits what it is given. A larger buffer would only move the limit. Allocating a line of any length would bring in a heap failure to handle and would send the sink lines longer than any it gets today. Shortening the right field keeps the fixed buffer and the present maximum length.

I do not want to change what FormatReportItem does with a short buffer. Its header says that a cut line ends with "...", and a line that keeps its detail cannot promise that. So FormatReportItem keeps its contract, and ReportItem acts on the result that it ignores today. If the first formatting returns true, the line goes out exactly as it does now. If it returns false, ReportItem builds the line again from the same fields with ShortenItem.

The next question is which field gives way. Always shortening the target would be simple, but it fails if the detail is the long one, because then even an empty target might not be enough. Instead, LimitFields starts from the full lengths and takes one character at a time from whichever field is longest, until the total fits. In practice that is the target, and the short fields stay whole. If target and detail are both very long, they end up at about the same length. The loop runs once per excess character, which is cheap enough for a path that only overlong lines take.

The room for the fields is 2048 minus three tabs and the terminator, so ITEM_TEXT_SIZE is 2044. When the total exceeds that, the longest of the four fields has at least 512 characters, so a field that is shortened never ends up below 511. That has two useful consequences. The result word, which is at most nine characters long, is never touched, and there is always room for the three dots with text on both sides. A static_assert states the second condition, so that a much smaller REPORT_LINE_SIZE would fail at compile time instead of making the subtraction in PutField wrap around.

Within a shortened field I keep both the beginning and the end. The beginning of a path gives the drive, and its end gives the file name. For a registry value the name comes last, in brackets. Cutting only the end, as MarkCut does, would make two long paths in the same folder look identical. Splitting the remaining room in half needs no knowledge of what kind of target it is, which suits a function that also receives services and commands.

With the new code, the 3000-character command gives field lengths of 6, 11, 3000 and 7, which is 3024 in total and 980 too many. The target's limit becomes 2020: 1009 characters from the beginning, "...", and 1008 from the end. The line is then 2047 characters long with three tabs, and it ends with "error 2". The 2021-character command also gets a limit of 2020, so four of its characters make way for the three dots and the detail arrives complete. A command of 2020 characters fits exactly and never reaches the new path.

The two ways of building a line must agree on everything else. Tabs and line breaks have to become blanks in both, so I move that rule out of AppendField into FieldCharacter and use it in both places. Null handling has the same problem: AppendField currently treats a null field as empty, while LimitFields needs strlen on every field. MakeItemFields therefore turns null into an empty text once, and both formatters take their fields from it. AppendField has no need for its own check after that.

The mark becomes a named constant as well, because MarkCut and PutField both write it and the static_assert depends on its length. MarkCut keeps its arithmetic: a buffer under 4 bytes is left alone, and the mark goes either after the text or over its last bytes. All lengths are counted in bytes, as they are today, so a cut can still fall inside a multi-byte character. The start of the kept end is one more position where that can happen. I accept this, because the code has no knowledge of the text's encoding.

RegistryTargetText stays as it is. It writes into a buffer that its caller owns, and its header also promises a cut text that ends with "...". The comment at the top of the source says that a line that does not fit is cut and ends with "...", which will be true only of FormatReportItem, so it has to describe both behaviours.

Tests should send overlong items through ReportItem with a sink that keeps the line. For the 3000-character target they should check the length of 2047, exactly three tabs, the full detail at the end, and the first and last characters of the target around the dots. A target at 2020 and one at 2021 characters, with the same other fields, pin down the boundary. Further cases are a tab near the end of a long target, which must arrive as a blank, a null detail, which must still leave the third tab in place, and a target and detail that are both overlong. The existing check that FormatReportItem returns false for a line that does not fit should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the run's report lines and passes each finished line to one sink function, set through
  * SetReportSink. An item line is made by joining the result word, action, target and detail with
- * tabs in a fixed buffer. Tabs and line breaks inside a field become blanks, and a line that does
- * not fit is cut and ends with "...". Small tables turn result codes, guard codes and registry
+ * tabs in a fixed buffer. Tabs and line breaks inside a field become blanks. FormatReportItem cuts
+ * a line that does not fit at its end, so that it ends with "..."; ReportItem takes text out of the
+ * middle of the longest fields instead, so that all four fields, the detail among them, reach the
+ * sink. Small tables turn result codes, guard codes and registry
  * root codes into words. ReportChange, ReportRemoval and ReportRefused each choose a result and a
  * detail and then call ReportItem; with no sink set, nothing is formatted.
  */
@@ -20,7 +22,19 @@
 
 // Wide enough for the longest fields a record holds (an INI file, section and key; a registry key
 // and value name) with the action and the detail.
-enum : size_t { REPORT_LINE_SIZE = 2048 };
+enum : size_t {
+    REPORT_LINE_SIZE = 2048,
+    ITEM_FIELD_COUNT = 4,  // result, action, target and detail
+    // What the fields may take together: the line without its three tabs and the terminator.
+    ITEM_TEXT_SIZE = REPORT_LINE_SIZE - ITEM_FIELD_COUNT,
+};
+
+// Stands where text was left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+// Only the longest field is ever shortened, so it keeps at least an equal share of the text; that
+// share must hold the mark and a character on each side of it.
+static_assert(ITEM_TEXT_SIZE / ITEM_FIELD_COUNT >= kCutMarkLength + 2, "room for the mark in a shortened field");
 
 // Indexed by the ReportResult value, so the words must stay in the enum's order; the static_assert
 // checks only their count.
@@ -55,20 +69,77 @@
     size_t length = strlen(buffer);
     // Size 10 with 9 characters: 9 > 6, so "..." and its terminator go to bytes 6–9. A shorter
     // text gets "..." after its end, and a buffer under 4 bytes is left alone.
-    if (size >= 4) memcpy(buffer + (length > size - 4 ? size - 4 : length), "...", 4);
-}
+    if (size < sizeof kCutMark) return;
+    size_t last = size - sizeof kCutMark;  // the last place where the mark still fits
+    memcpy(buffer + (length > last ? last : length), kCutMark, sizeof kCutMark);
+}
+
+// A field's character as the line holds it: a tab or line break becomes a blank.
+char FieldCharacter(char c) { return c == '\t' || c == '\r' || c == '\n' ? ' ' : c; }
 
 // Appends field with tabs and line breaks made blanks; false when it was cut.
 bool AppendField(char *buffer, size_t size, const char *field) {
     size_t at = strlen(buffer);
     bool whole = true;
-    for (const char *p = field ? field : ""; *p && whole; p++) {
+    for (const char *p = field; *p && whole; p++) {
         // Keeps one byte for the terminator; the first character that does not fit ends the copy.
         whole = at + 1 < size;
-        if (whole) buffer[at++] = (*p == '\t' || *p == '\r' || *p == '\n') ? ' ' : *p;
+        if (whole) buffer[at++] = FieldCharacter(*p);
     }
     buffer[at] = '\0';
     return whole;
+}
+
+// The fields of an item line in their order, none of them null.
+struct ItemFields {
+    const char *texts[ITEM_FIELD_COUNT];
+};
+
+ItemFields MakeItemFields(ReportResult result, const char *action, const char *target, const char *detail) {
+    return {{ReportResultText(result), action ? action : "", target ? target : "", detail ? detail : ""}};
+}
+
+// Gives each field the number of characters it may take, ITEM_TEXT_SIZE at most together. The
+// longest field gives way one character at a time, so short fields stay whole.
+void LimitFields(const ItemFields &fields, size_t (&limits)[ITEM_FIELD_COUNT]) {
+    size_t total = 0;
+    for (size_t n = 0; n < ITEM_FIELD_COUNT; n++) {
+        limits[n] = strlen(fields.texts[n]);
+        total += limits[n];
+    }
+    for (; total > ITEM_TEXT_SIZE; total--) {
+        size_t longest = 0;
+        for (size_t n = 1; n < ITEM_FIELD_COUNT; n++)
+            if (limits[n] > limits[longest]) longest = n;
+        limits[longest]--;
+    }
+}
+
+// Writes field at position at in limit characters at most and returns the position after it. A
+// longer field keeps its beginning and its end (the file or value name) with "..." between them.
+size_t PutField(char *line, size_t at, const char *field, size_t limit) {
+    size_t length = strlen(field);
+    bool whole = length <= limit;
+    size_t tail = whole ? 0 : (limit - kCutMarkLength) / 2;
+    size_t head = whole ? length : limit - kCutMarkLength - tail;
+    for (size_t n = 0; n < head; n++) line[at++] = FieldCharacter(field[n]);
+    if (whole) return at;
+    memcpy(line + at, kCutMark, kCutMarkLength);
+    at += kCutMarkLength;
+    for (size_t n = length - tail; n < length; n++) line[at++] = FieldCharacter(field[n]);
+    return at;
+}
+
+// Formats an item line that is too long for the buffer so that all its fields are in it.
+void ShortenItem(char (&line)[REPORT_LINE_SIZE], const ItemFields &fields) {
+    size_t limits[ITEM_FIELD_COUNT];
+    LimitFields(fields, limits);
+    size_t at = 0;
+    for (size_t n = 0; n < ITEM_FIELD_COUNT; n++) {
+        if (n > 0) line[at++] = '\t';
+        at = PutField(line, at, fields.texts[n], limits[n]);
+    }
+    line[at] = '\0';
 }
 
 }  // namespace
@@ -94,10 +165,10 @@
                       const char *detail) {
     if (size == 0) return false;
     buffer[0] = '\0';
-    const char *fields[] = {ReportResultText(result), action, target, detail};
+    const ItemFields fields = MakeItemFields(result, action, target, detail);
     bool whole = true;
-    for (size_t n = 0; n < sizeof fields / sizeof fields[0] && whole; n++)
-        whole = (n == 0 || AppendText(buffer, size, "\t")) && AppendField(buffer, size, fields[n]);
+    for (size_t n = 0; n < ITEM_FIELD_COUNT && whole; n++)
+        whole = (n == 0 || AppendText(buffer, size, "\t")) && AppendField(buffer, size, fields.texts[n]);
     if (whole) return true;
     MarkCut(buffer, size);  // a cut line says so rather than passing for a shorter name
     return false;
@@ -116,8 +187,10 @@
 void ReportItem(ReportResult result, const char *action, const char *target, const char *detail) {
     if (!reportSink) return;
     char line[REPORT_LINE_SIZE];
-    // The line is sent even when it had to be cut.
-    FormatReportItem(line, sizeof line, result, action, target, detail);  // a cut line ends with "..."
+    // A line cut at its end would lose the detail first, so one that does not fit is made again
+    // with its longest fields shortened.
+    if (!FormatReportItem(line, sizeof line, result, action, target, detail))
+        ShortenItem(line, MakeItemFields(result, action, target, detail));
     reportSink(line);
 }
 
